When several visible elements of one canvas share a name, looking an element up by that name silently picks the first, so an input script or test can press the wrong control without any hint. Report the ambiguity on standard error, saying which element was taken and which were passed over. The element returned must stay the same.

FindElement walks each canvas and keeps the first element whose object name matches. The test `found == nullptr` protects that first match, but it also discards the later ones without a trace. The input script host and several test fixtures address elements by name. If a second "Label" or "Button" appears earlier in the draw order, they get a different element, and the failure shows up somewhere else.

The visitor cannot stop early, so it already meets every later match on the canvas, and reporting them needs no second walk. I test the name first, then either store the match or report it. The name alone would not help, since it is the same for both, so I print slash-separated paths built from the parents' names. I use `std::fprintf` to stderr rather than the engine's Log. This is a hint for whoever writes scripts and tests, and some tests probably inspect the log's contents, which would have to be checked first. Throwing or returning null would break callers that work today.

Take a top-level object "Canvas" with children "Back" and "Bar", each holding a visible "Label", with "Back" first. Today `FindElement("Label")` returns the one under "Back" and says nothing. With the change it returns the same element and prints "UiSystem: FindElement takes Canvas/Back/Label and passes over Canvas/Bar/Label of the same name". With a third "Label" there are two such lines, and with only one there is none.

The report stays within one canvas: `if (found) return found;` still ends the search at the first canvas with a match, so a namesake on a later canvas is not mentioned. Two siblings with the same name print identical paths, which still reveals the clash. The message repeats on each ambiguous lookup, which I accept because a lookup by name is not per-frame work in the renderer. A test should pin down that the first element is still returned, and could capture stderr to check for one line per element passed over.

@@ -9,6 +9,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -80,6 +82,15 @@
     if (text->Enabled() && text->raycastTarget) return true;
   }
   return false;
+}
+
+// The names from the top-level object down to this one: "Canvas/Panel/Button".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+  }
+  return path;
 }
 
 // The nearest switched-on control on the object or above it.
@@ -172,11 +183,17 @@
   for (Canvas* canvas : canvases) {
     RectTransform* found = nullptr;
     VisitElements(canvas->Owner(), [&](const RectTransform& element) {
+      if (element.Owner().Name() != name) return;
       // The walk cannot stop early, so the null test is what keeps the first match from being
       // overwritten by later ones.
-      if (found == nullptr && element.Owner().Name() == name) {
+      if (found == nullptr) {
         found = const_cast<RectTransform*>(&element);
-      }
+        return;
+      }
+      // The caller may have meant this one, so the choice is reported rather than made silently.
+      std::fprintf(stderr,
+                   "UiSystem: FindElement takes %s and passes over %s of the same name\n",
+                   PathOf(found->Owner()).c_str(), PathOf(element.Owner()).c_str());
     });
     if (found) return found;
   }
